On Windows, a character entered by holding Alt and typing its number on the numeric keypad never reaches the program. The console delivers that character with the release of Alt, and we discard every key release. Characters that the console passes on in the same form, such as pasted ones the keyboard layout has no key for, are lost too. They should arrive as ordinary typed characters, without an Alt modifier. The keypad digits typed with Alt alone should make no key events of their own, so Alt with a keypad digit no longer acts as a menu key. Other releases should still produce nothing.

The Windows console has a convention that `TranslateConsoleKey` does not know. When a user holds Alt and types a number on the numeric keypad, the finished character arrives in a key record that is a release: `bKeyDown` is false, `wVirtualKeyCode` is `VK_MENU`, and `uChar.UnicodeChar` holds the character. The function starts by returning 0 for any record whose `bKeyDown` is false, so that character is dropped before anything looks at it. The console probably uses the same form for pasted characters that the current layout cannot type, which makes the loss wider than one entry method.

Relaxing the first check alone is not enough. The record's key is Alt, so the later `IsModifierKey(vk)` check would return 0 as well. Both checks therefore need the same exception, and I want it stated once. A small predicate, `EndsAltCode`, recognises a release of `VK_MENU` with a nonzero character, and its result is kept in a local `alt_code` that the later conditions can use. An ordinary release of Alt carries no character, so it still makes no key, and so does the release of any other key.

The alternative is a separate path that returns the character straight from the release. I prefer to let the record continue through the existing character handling. A character beyond U+FFFF comes as two UTF-16 units, and `TranslateConsoleKey` already joins 0xd83d and 0xde00 into 0x1f600 across two records. Control characters are already filtered there too. A separate path would have to repeat that work or skip it, whereas the shared one treats the character as if a key had typed it.

The digits need attention as well. With Alt held, a `VK_NUMPAD2` record that carries the character '2' currently reaches the last condition and returns '2' with `key::kAlt`, which a program could take for a menu key in the middle of the entry. `IsAltCodeDigit` makes these records return 0. The cost is that Alt with a keypad digit stops being usable as a shortcut, but the console already reserves that combination for character entry. The digits in the main row have different virtual key codes, so Alt with those still works.

The position of the digit check matters. It has to come before the code that deals with `state.high_surrogate`, because a pair may be delivered as two Alt codes with digits between the halves. A digit record that got that far could disturb the remembered first half, so it returns earlier and leaves the state untouched.

The final condition also needs care. Alt has normally left `dwControlKeyState` by the time its release is reported, but if the other Alt key is still down, `mods` contains `key::kAlt` and the character would come out as a menu key. Excluding `alt_code` there keeps it plain text. That condition and the digit check both ask whether Alt is held without Ctrl, since Ctrl+Alt is AltGr, so I put the question into one helper, `AltAlone`, and move the AltGr comment to it.

Take Alt+0233 as an example. Today the release of `VK_MENU` with character 0xe9 returns 0, and a digit record for `VK_NUMPAD2` with '2' and `LEFT_ALT_PRESSED` returns 0x4000032. Afterwards the digit returns 0 and the release returns 0xe9. With NumLock off the keypad sends navigation keys instead, and I leave those alone: telling them from the real arrow keys means relying on `ENHANCED_KEY`, which could take away Alt with an arrow key wherever that flag is not set.

Tests should pin down the release carrying 0xe9, the same release with the other Alt held, a release of Alt with no character, and a release of a letter key. They should also cover a surrogate pair arriving as two Alt releases with digit records in between, and Alt with a digit from the main row, which keeps its modifier. The header's comment lists a release and a lone modifier among the records that make no key, so it deserves a mention of this exception when that header is next touched.

@@ -49,6 +49,22 @@
   }
 }
 
+// Ctrl+Alt together is AltGr: it picks a character and is no menu key.
+bool AltAlone(int mods) {
+  return (mods & key::kAlt) && !(mods & key::kCtrl);
+}
+
+// An Alt code: digits typed on the numeric keypad with Alt held spell a
+// character's number, and the character comes with the release of Alt. The
+// console may hand over pasted characters the layout has no key for this way.
+bool EndsAltCode(const KEY_EVENT_RECORD& k) {
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+bool IsAltCodeDigit(WORD vk, int mods) {
+  return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && AltAlone(mods);
+}
+
 bool MouseEvent(const MOUSE_EVENT_RECORD& m, unsigned long long now_ms, ConsoleInputState& state,
                 Event& out) {
   int x = m.dwMousePosition.X, y = m.dwMousePosition.Y;
@@ -85,7 +101,9 @@
 }  // namespace
 
 int TranslateConsoleKey(const KEY_EVENT_RECORD& k, ConsoleInputState& state) {
-  if (!k.bKeyDown) return 0;
+  // A release makes no key, except that of Alt when it ends an Alt code.
+  const bool alt_code = EndsAltCode(k);
+  if (!k.bKeyDown && !alt_code) return 0;
   const WORD vk = k.wVirtualKeyCode;
   const int mods = Modifiers(k.dwControlKeyState);
   if (int special = SpecialKey(vk)) return special | mods;
@@ -96,7 +114,11 @@
     case VK_TAB: return key::kTab | (mods & key::kShift);
     default: break;
   }
-  if (IsModifierKey(vk)) return 0;
+  // The digits of an Alt code are no keys of their own. They leave
+  // state.high_surrogate alone: each half of a pair may come as a code.
+  if (IsAltCodeDigit(vk, mods)) return 0;
+  // The release that ends a code goes on, for the character it carries.
+  if (IsModifierKey(vk) && !alt_code) return 0;
 
   char32_t c = k.uChar.UnicodeChar;
   if (c >= 0xd800 && c < 0xdc00) {
@@ -126,8 +148,8 @@
     return 0;
   }
   if (c < 0x20 || (c >= 0x80 && c < 0xa0)) return 0;
-  // Ctrl+Alt together is AltGr: the character itself, not a menu key.
-  if ((mods & key::kAlt) && !(mods & key::kCtrl)) return static_cast<int>(c) | key::kAlt;
+  // An Alt code's character is typed text, even with the other Alt still held.
+  if (AltAlone(mods) && !alt_code) return static_cast<int>(c) | key::kAlt;
   return static_cast<int>(c);
 }
 
